When a value cannot be written as JSON, the error says what is wrong but not where. A reply holding a large table with one cell of an unsupported type fails with only the type name, and finding that cell means searching the data by hand. The error should also say where the refused value sits: the list index, the map key, the table name, or the row and column, including when tables go out in stream form. The existing message should stay whole at the start of the text, with very long locations shortened. A refused top-level value and the 2 GiB limit should read as they do today.

A failure in this writer starts in fail(), which stores the first message in m_error and returns false. The containers above it then return false as well and add nothing. The loop in writeArray is typical: a failed comma, newline or item leads to the same bare return. The index and the key are known at that moment, and they are lost.

The consequence is easy to see with a map whose key orders holds a list of the number 1 and an inner map, where the inner map's key unit holds a QPoint. The error today is "тип QPoint нельзя передать в JSON". That is correct, but it would read exactly the same if the QPoint were in any other place. In a table of thousands of rows the message does not narrow the search at all.

The information is cheapest to collect while the recursion unwinds. Each container already sees the failure of its child and knows which child it was, so it can put its own step in front of what the inner levels have recorded. The alternative is a path stack pushed and popped around each child, and that would cost time on every successful write. This writer is built around a raw cursor to avoid exactly such overhead, so only the failing path should do the extra work.

A separate member for the path would be the obvious place for the steps, but it would have to be declared in the header, and I want this change to stay inside the implementation. m_error can hold both parts while a write() is in progress, because errorString() is useful only after write() returns. fail() therefore stores a separator followed by the message, the steps accumulate in front of the separator, and write() converts the result into readable text before it returns.

The separator has to be a character that no step contains, otherwise a strange key could split the text in the wrong place. I use the line feed, and keyStep() replaces every control character in a key with a space. The message itself may contain line feeds, for instance when it quotes a refused key. That is harmless, because the split is made at the first line feed and the steps before it have none.

With this in place the example unwinds as ".unit", then "[1].unit", then ".orders[1].unit". The leading dot is dropped, and the final text is "тип QPoint нельзя передать в JSON (место: orders[1].unit)". I put the location after the message rather than before it because existing tests check the error with contains(), and any code that compares the start of the text also keeps working. A QPoint passed directly as the top-level value has no steps, so its error is the same text as today.

Keys need some care of their own. A key made of letters, digits and underscores reads well after a dot, but a key with spaces or dots, or an empty one, would make the path ambiguous, so those are shown in brackets and quotes. Keys also have no length limit, and an error should not carry a megabyte of one, so I show at most 64 UTF-16 units of a key and then an ellipsis. The cut can split a surrogate pair, which I accept in text meant only for people.

In writeMap and writeHash the key and the value are currently checked in one condition. They have to be separated, because a key refused by writeKey() is a fault of the map itself and that message probably already quotes the key. Adding the key as a step would repeat it and would suggest that the value is at fault. So only a failed writeValue() adds a step, and a refused key is located by the path of the map that contains it.

For table cells, the position that helps is the row index and the column name, not the position inside the JSON arrays. A bad cell in row 3 of column value is shown as [3].value, with rows counted from zero in the same way as list items. The loop in writeTable increments c once more after ok becomes false, so the failing cell is c - 1, which is easy to get wrong. The restoration of m_inline must stay ahead of the return, as it is now. In writeTables the step is the table's name, so the full location becomes something like name[3].value.

Stream form is a separate case. There the whole table is passed to ZeltoStream in a single call, and the only result is a status and a message, so unwinding cannot tell which cell was refused. When that call fails, I write the cells one at a time into a scratch stream and take the first one that is refused. This costs another pass over the table, but only after a failure. If each cell passes alone, as could happen when the limit is on nesting inside the table, no cell is named and the location ends at the table.

The size limit in grow() should not get a location. Whichever value happens to be in progress when the text passes 2 GiB is not to blame, and naming it would mislead. grow() therefore stores its message without the separator, and addStep() leaves an error without a separator alone. The text of that error stays exactly as it is.

Excessive nesting is the opposite extreme, since every enclosing container adds a step. MaxDepth is 512 in the header, so lists nested past that limit would give a path of well over a thousand characters. The final conversion keeps the first 100 and the last 100 characters of a path longer than 200, with an ellipsis between them. The beginning shows which branch of the data to look in and the end shows what was refused, so I would not drop either side. Repeated prepending is quadratic in the path length, but at these sizes and only on failure it does not matter.

Nothing changes for successful output: the order of commas, newlines, keys and values is the same, and m_error remains empty. In writeArray the flag first is replaced by an index, because the index is needed for the step and index > 0 gives the same comma decision. Reusing a writer after a failure also keeps working, since write() clears m_error before it begins.

Tests should pin the exact text for the orders example and for a cell in a later row of a table, both directly and inside a table map. The same table with setTablesAsStream(true) should name the same cell, with whatever message the stream gives. I would also check that an unsupported top-level value gets no location, that a refused "$" key is located by its map only, that a key containing a line feed does not break the text, and that very deep nesting gives a short error. Comparing the bytes of a few successful documents guards the rewritten loops.

@@ -5,7 +5,8 @@
  * container and tag writers, and write() finally trims the array to the cursor or, on failure,
  * back to its starting size. Every writer reserves space with room() before it stores bytes, since
  * grow() may reallocate the array and move m_cur and m_end. A failure records one message in
- * m_error and returns false up the recursion.
+ * m_error and returns false up the recursion; on the way each container puts its own step, an
+ * index or a key, in front of the message, and write() turns the steps into a readable location.
  */
 #include "zeltojsonwriter.h"
 
@@ -76,6 +77,89 @@
 {
     const int year = date.year();
     return year >= 1 && year <= 9999;
+}
+
+// While a write() unwinds, m_error holds the steps to the refused value, PathEnd and the message.
+// keyStep never lets this character into a step, so its first occurrence ends the path.
+const QChar PathEnd = QLatin1Char('\n');
+
+// Limits, in UTF-16 units, on what an error text shows of one key and of the whole path.
+constexpr int MaxShownKey = 64;
+constexpr int MaxShownPath = 200;
+
+// The step to a list item or a table row, counted from 0: "[3]".
+QString indexStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to a map member: ".name" for letters, digits and underscores, ["odd name"] otherwise.
+// A long key is cut and control characters, PathEnd among them, become spaces.
+QString keyStep(const QString &key)
+{
+    QString shown = key.left(MaxShownKey);
+    if (key.size() > MaxShownKey)
+        shown += QChar(0x2026);
+    bool plain = !shown.isEmpty();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            plain = false;
+    }
+    return plain ? QStringLiteral(".%1").arg(shown) : QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The steps to a table cell, by row index and column name: "[3].value".
+QString cellStep(const ZeltoTable &table, int row, int column)
+{
+    return indexStep(row) + keyStep(table.columnName(column));
+}
+
+// ZeltoStream takes a table whole and does not say which cell it refused, so after a failure the
+// cells are tried one by one. Empty when each of them passes on its own.
+QString refusedCellStep(const ZeltoTable &table)
+{
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    QByteArray bytes;
+    for (int r = 0; r < rows; ++r) {
+        const QVector<QVariant> &cells = table.rowCells(r);
+        const int count = std::min(cells.size(), columns);
+        for (int c = 0; c < count; ++c) {
+            ZeltoStream probe(&bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+            probe << cells.at(c);
+            if (probe.status() != ZeltoStream::Ok)
+                return cellStep(table, r, c);
+        }
+    }
+    return QString();
+}
+
+// Puts an outer step in front of the inner ones. An error without PathEnd concerns the whole text
+// and takes no location.
+void addStep(QString &error, const QString &step)
+{
+    if (error.contains(PathEnd))
+        error.prepend(step);
+}
+
+// The text for errorString(): the message, then the location unless the top-level value itself
+// was refused. A long path keeps its beginning and its end.
+QString finishedError(const QString &error)
+{
+    const int split = error.indexOf(PathEnd);
+    if (split < 0)
+        return error;
+    const QString message = error.mid(split + 1);
+    if (split == 0)
+        return message;
+    QString path = error.left(split);
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    if (path.size() > MaxShownPath)
+        path = path.left(MaxShownPath / 2) + QChar(0x2026) + path.right(MaxShownPath / 2);
+    return QStringLiteral("%1 (место: %2)").arg(message, path);
 }
 
 } // namespace
@@ -107,6 +191,9 @@
     out.resize(int(ok ? m_cur - out.constData() : start));
     m_out = nullptr;
     m_cur = m_end = nullptr;
+    // The recursion is over, so the steps gathered in m_error are complete.
+    if (!ok)
+        m_error = finishedError(m_error);
     return ok;
 }
 
@@ -129,8 +216,13 @@
 {
     const qsizetype used = m_cur ? m_cur - m_out->constData() : m_out->size();
     // Comparing against MaxOutput - used keeps used + size from overflowing before the check.
-    if (size > MaxOutput - used)
-        return fail(QStringLiteral("текст JSON длиннее 2 ГиБ"));
+    if (size > MaxOutput - used) {
+        // Set without fail(), and so without PathEnd: the value being written when the limit is
+        // reached is not the cause, and the error gets no location.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("текст JSON длиннее 2 ГиБ");
+        return false;
+    }
     const qsizetype wanted = std::max(used + size, std::min(MaxOutput, used * 2));
     m_out->resize(int(wanted));
     char *base = m_out->data();
@@ -145,11 +237,12 @@
 }
 
 // Only the first message of a write() is kept, so the innermost cause survives while callers
-// unwind; write() clears it at the start.
+// unwind; write() clears it at the start. PathEnd goes before the message, and the containers
+// add their steps in front of it with addStep.
 bool ZeltoJsonWriter::fail(const QString &text)
 {
     if (m_error.isEmpty())
-        m_error = text;
+        m_error = PathEnd + text;
     return false;
 }
 
@@ -585,11 +678,15 @@
         return writeRaw("[]", 2);
     if (!writeChar('['))
         return false;
-    bool first = true;
+    int index = 0;
     for (const auto &item : list) {
-        if ((!first && !writeChar(',')) || !newline(depth) || !writeItem(item))
-            return false;
-        first = false;
+        if ((index > 0 && !writeChar(',')) || !newline(depth))
+            return false;
+        if (!writeItem(item)) {
+            addStep(m_error, indexStep(index));
+            return false;
+        }
+        ++index;
     }
     return newline(depth - 1) && writeChar(']');
 }
@@ -614,8 +711,13 @@
         return false;
     bool first = true;
     for (auto it = map.cbegin(), end = map.cend(); it != end; ++it) {
-        if (!writeKey(it.key(), depth, first) || !writeValue(it.value(), depth))
-            return false;
+        // A refused key is a fault of this map, so only a refused value adds a step.
+        if (!writeKey(it.key(), depth, first))
+            return false;
+        if (!writeValue(it.value(), depth)) {
+            addStep(m_error, keyStep(it.key()));
+            return false;
+        }
         first = false;
     }
     return newline(depth - 1) && writeChar('}');
@@ -642,8 +744,13 @@
         return false;
     bool first = true;
     for (const auto &it : qAsConst(items)) {
-        if (!writeKey(it.key(), depth, first) || !writeValue(it.value(), depth))
-            return false;
+        // As in writeMap, only a refused value adds a step.
+        if (!writeKey(it.key(), depth, first))
+            return false;
+        if (!writeValue(it.value(), depth)) {
+            addStep(m_error, keyStep(it.key()));
+            return false;
+        }
         first = false;
     }
     return newline(depth - 1) && writeChar('}');
@@ -666,8 +773,11 @@
         QByteArray stream;
         ZeltoStream writer(&stream, QIODevice::WriteOnly);
         writer << QVariant::fromValue(table);
-        if (writer.status() != ZeltoStream::Ok)
-            return fail(writer.errorString());
+        if (writer.status() != ZeltoStream::Ok) {
+            fail(writer.errorString());
+            addStep(m_error, refusedCellStep(table));
+            return false;
+        }
         return writeBase64Tag("$stream", 7, stream);
     }
     const int columns = table.columnCount();
@@ -699,10 +809,16 @@
         m_inline = true;
         // ok stops the loop at the first failing cell; the row's closing bracket is then skipped
         // and false returned.
-        for (int c = 0; c < count && ok; ++c)
+        int c = 0;
+        for (; c < count && ok; ++c)
             ok = (c == 0 || writeChar(',')) && writeValue(cells.at(c), depth + 3);
         m_inline = wasInline;
-        if (!ok || !writeChar(']'))
+        if (!ok) {
+            // c was incremented once more after the failing cell.
+            addStep(m_error, cellStep(table, r, c - 1));
+            return false;
+        }
+        if (!writeChar(']'))
             return false;
     }
     // An empty table writes "rows":[] on one line; otherwise the closing bracket goes on its own
@@ -743,9 +859,12 @@
     for (auto it = tables.cbegin(), end = tables.cend(); it != end; ++it) {
         // Names may start with "$": every member here is a table anyway.
         if ((!first && !writeChar(',')) || !newline(depth) || !writeString(it.key())
-            || !writeChar(':') || (m_indented && !m_inline && !writeChar(' '))
-            || !writeTable(it.value(), depth + 2, depth + 1))
-            return false;
+            || !writeChar(':') || (m_indented && !m_inline && !writeChar(' ')))
+            return false;
+        if (!writeTable(it.value(), depth + 2, depth + 1)) {
+            addStep(m_error, keyStep(it.key()));
+            return false;
+        }
         first = false;
     }
     return newline(depth - 1) && writeRaw("}}", 2);
